Only one test listens to what a stream really puts out, and it covers a single case: a stereo file played once from start to end. The other stream tests look at source states, queue counts and some buffer sizes. A mono, down-mixed, looping, late-loaded, replayed or stalled stream could therefore lose sound or play at the wrong speed unnoticed.

Please have the tests listen to those cases too. They should also pin the sample format of filled fragments, the number of fragments a file queues for its length, and the exact bytes a down-mix touches.

The strongest check on streaming here is TheStreamIsHeardWholeAndWithoutGaps. It opens the wave writer, plays 2.5 seconds of stereo at double pitch, reads the output file back, and requires 125 windows of 10 ms with no silent one between the first and the last loud window. That is the right kind of check, because a listener notices missing or stretched sound and not a queue count. But it runs for exactly one configuration.

StreamSoundSource has several other ways to play. It may be played before its file arrives, it can loop, it can keep one channel of a stereo file, and it refills fragments after OpenAL has played them. On the null device these can only be judged through source states and buffer attributes. A stream can report AL_PLAYING with four fragments queued and still deliver the wrong audio.

The fragment checks have a hole of the same sort. The down-mix test asks for AL_CHANNELS of 1 and AL_SIZE of FragmentSize, and the looping test asks only for AL_SIZE. Neither looks at AL_FREQUENCY. Suppose the down-mixed fragment of the 44100 Hz file were uploaded with a rate of 22050: the present lines would pass, while the music would play an octave low and last twice as long.

I want to reuse the existing measurement and not write a second one. The code that splits the samples into windows and finds the first and last loud ones depends on nothing but the vector called left. So it becomes a free function, heardIn, returning a small Heard value: the span between the first and last loud window, and how many windows inside that span are silent. When nothing is loud, first equals loud.end() and last falls back to the beginning, so the function returns an empty Heard before it subtracts the two iterators.

Around it I put a fixture, HeardStreamTest, derived from StreamTest. Its hear function opens the wave device, creates a stream at double pitch, hands it to the test's lambda, lets the stream go, and terminates the sound manager so that the writer finishes the file. That order matters: the stream has to be destroyed while its context still exists, and the file is complete only once the device closes. The existing test already follows this order.

I considered a parameterised suite like StreamDownMix, with channels, rate and mode as parameters. That would suit the plain cases, but looping, replay and the stall each need their own sequence of calls, and flags for them would turn the test body into a set of branches. A lambda per test keeps every sequence readable where it is used. The original stereo case moves onto the new fixture under the name AStereoFileIsHeardWholeAndWithoutGaps, with the same file, pitch and tolerance, so it loses no check; only its name in the test list changes.

Four cases share the same expectation of 125 windows. The stereo file holds 44100 * 5 / 2 frames, which at double pitch last 1.25 seconds. The mono file has the same duration at 22050 Hz and decodes to 110250 bytes, so it is one full fragment of 102400 bytes and a tail of 7850. Losing that tail would cost about 9 windows, which is outside the tolerance of 4. The late file is played first and given its file after a short wait, and it must still be heard from its first sample.

The down-mixed case is worth following through with numbers. The stereo file is 441000 bytes, and the header says a down-mix reads twice as much and halves it, so 204800 bytes read become a mono fragment of 102400. The whole file gives 220500 mono bytes, which at 44100 Hz and double pitch again last 1.25 seconds. With the imagined 22050 rate it would last 2.5 seconds, or 250 windows, and the new audible test would fail, as would the frequency check on the fragment.

For looping I take a file of half a second and poll the stream for two seconds. The four fragments queued at the start hold 409600 bytes, about 2.32 seconds of stereo sound, which double pitch plays in about 116 windows. Requiring more than 120 windows without a silent one therefore proves that refills happened and that neither the seam of the file nor the edge of a fragment leaves a hole. I set only a lower bound, since the exact stopping moment depends on the scheduler.

The stall and the replay contain silence by design, so counting gaps would be wrong there. What matters is the amount of sound. For the stall I play three seconds, about 5.2 fragments, wait until OpenAL has stopped, sleep another 200 ms, and then let updates resume. There must be some silence, which proves that the queue ran dry, and the loud windows must add up to about 150. If the rest of the file were decoded but not played, only about 116 would remain. The replay of a one-second file must give about 100 loud windows, 50 for each time. Both allow one window more than the plain cases, because sound that stops and starts again has more edges.

On the null device I add two cases about how a file divides into fragments. A mono 16-bit fragment holds 51200 frames, so files of 0.5, 1.5, 2.5, 3.5 and 4.5 fragments should queue 1, 2, 3, 4 and 4. I leave out exact multiples on purpose: whether a file that ends precisely on a fragment's edge is known to be finished at that moment is not something the interface promises. The second case fills two buffers by hand and expects the second one to hold getSize() minus one fragment. I do not assert what fillBufferAndQueue returns for that last, short fragment, for the same reason.

A helper, expectFragment, checks channels, bits, frequency and size together. The looping, plain and down-mixed fragment tests all use it, so a future case cannot easily forget the rate. The stream that was stopped before its file arrived also gains a check that asking again queues its one fragment: one second of mono at 22050 Hz is 44100 bytes, well below 102400.

downMix is a static function that works in place on the samples it is given, so its limits can be pinned exactly. The present case converts all 12 bytes it owns, and so cannot tell whether anything past the given length is written. With the samples 32767, -32768, -32768, 32767, 7, 8 and a length of 8 bytes, keeping the left channel must return 4 and begin with 32767, -32768; keeping the right one gives the reverse. The 7 and 8 must stay, and a length of 0 must return 0 and change nothing.

The cost is time, because the wave writer probably runs at playback speed: the seven audible tests should take around ten seconds together. They also depend on a scheduler that is not badly overloaded, as the existing audible test already does. I keep the files short and the pitch doubled to limit both. The tolerances are wide enough for edges, yet far below the amount of sound that each of the faults described above would remove or add.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
         return value;
     }
 
+    // The fragment holds `size` bytes of 16-bit samples in this format.
+    static void expectFragment(const SoundBuffer& buffer, int channels, int rate, int size)
+    {
+        EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
+        EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), rate);
+        EXPECT_EQ(bufferInt(buffer, AL_SIZE), size);
+    }
+
     // Runs the stream's updates as a poll would, until it stops playing.
     static bool playToTheEnd(StreamSoundSource& stream, int timeoutMillis = 10000)
     {
@@ -91,6 +101,7 @@
     EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_INITIAL) << "an update does not start it either";
 
     stream.play(); // asked again, it plays
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 1) << "one second of mono fits one fragment";
     EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -110,6 +121,35 @@
     stream.play();
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+// A fragment that the file fills only in part is queued as well, but never
+// more than four of them.
+TEST_F(StreamTest, AFileQueuesTheFragmentsItReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(openNullDevice());
+    // 51200 mono frames fill a fragment.
+    const struct
+    {
+        std::string path;
+        int fragments;
+    } files[] = {
+        {writeOgg("half.ogg", {1, 22050, 25600}), 1},
+        {writeOgg("one_and_half.ogg", {1, 22050, 76800}), 2},
+        {writeOgg("two_and_half.ogg", {1, 22050, 128000}), 3},
+        {writeOgg("three_and_half.ogg", {1, 22050, 179200}), 4},
+        {writeOgg("four_and_half.ogg", {1, 22050, 230400}), 4},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        StreamSoundSource stream;
+        stream.setSoundFile(SoundFile::loadSoundFile(file.path));
+        stream.queueBuffers();
+        EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), file.fragments);
+        stream.stop();
+        EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+    }
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -170,12 +210,29 @@
     stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("short.ogg", {1, 22050, 2205})));
     stream.setLooping(true);
     EXPECT_TRUE(stream.fillBufferAndQueue(fragment.getBufferId())) << "one refill rewinds as often as needed";
-    EXPECT_EQ(bufferInt(fragment, AL_SIZE), StreamSoundSource::FragmentSize);
+    expectFragment(fragment, 1, 22050, StreamSoundSource::FragmentSize);
 
     stream.play();
     EXPECT_EQ(sourceInt(stream, AL_LOOPING), AL_FALSE) << "the stream loops, not OpenAL's queue";
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), StreamSoundSource::FragmentCount);
     EXPECT_TRUE(stream.isPlaying());
+}
+
+// The last fragment is as short as what the file has left.
+TEST_F(StreamTest, APlainFileFillsFragmentsInItsOwnFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(openNullDevice());
+    SoundBuffer whole; // both outlive the stream that queues them
+    SoundBuffer rest;
+    StreamSoundSource stream;
+    const SoundFilePtr file = SoundFile::loadSoundFile(writeOgg("mono.ogg", {1, 22050, 76800}));
+    stream.setSoundFile(file);
+    EXPECT_TRUE(stream.fillBufferAndQueue(whole.getBufferId()));
+    expectFragment(whole, 1, 22050, StreamSoundSource::FragmentSize);
+    stream.fillBufferAndQueue(rest.getBufferId());
+    expectFragment(rest, 1, 22050, file->getSize() - StreamSoundSource::FragmentSize);
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 2);
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 // Fragments queued on a source that never played are not "played": they
@@ -237,6 +294,23 @@
     EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 3), GetParam().kept);
 }
 
+// The extremes come through as they are; samples past the given bytes stay.
+TEST_P(StreamDownMix, TouchesOnlyTheGivenBytes)
+{
+    const std::vector<int16_t> before{32767, -32768, -32768, 32767, 7, 8};
+    std::vector<int16_t> samples = before;
+    char* const data = reinterpret_cast<char*>(samples.data());
+    EXPECT_EQ(StreamSoundSource::downMix(data, 0, GetParam().mode), 0);
+    EXPECT_EQ(samples, before);
+
+    ASSERT_EQ(StreamSoundSource::downMix(data, 8, GetParam().mode), 4);
+    const bool left = GetParam().mode == StreamSoundSource::DownMixKeepLeft;
+    EXPECT_EQ(samples[0], left ? 32767 : -32768);
+    EXPECT_EQ(samples[1], left ? -32768 : 32767);
+    EXPECT_EQ(samples[4], 7);
+    EXPECT_EQ(samples[5], 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StreamDownMix,
     ::testing::Values(DownMixCase{"KeepLeft", StreamSoundSource::DownMixKeepLeft, {1, 2, 3}},
                       DownMixCase{"KeepRight", StreamSoundSource::DownMixKeepRight, {-1, -2, -3}}),
@@ -250,8 +324,7 @@
     stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("stereo.ogg", {2, 44100, 44100 * 3})));
     stream.setDownMixMode(StreamSoundSource::DownMixKeepLeft);
     EXPECT_TRUE(stream.fillBufferAndQueue(fragment.getBufferId()));
-    EXPECT_EQ(bufferInt(fragment, AL_CHANNELS), 1);
-    EXPECT_EQ(bufferInt(fragment, AL_SIZE), StreamSoundSource::FragmentSize);
+    expectFragment(fragment, 1, 44100, StreamSoundSource::FragmentSize);
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -270,22 +343,18 @@
     return left;
 }
 
-// Heard on the wave writer: the whole file comes out, without a gap.
-TEST_F(StreamTest, TheStreamIsHeardWholeAndWithoutGaps)
-{
-    const std::string wavFile = m_dir.file("out.wav");
-    ASSERT_NO_FATAL_FAILURE(openWaveDevice(wavFile));
-    {
-        StreamSoundSource stream;
-        const long frames = 44100 * 5 / 2;
-        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("long.ogg", {2, 44100, frames, [](int) { return 0.8f; }})));
-        stream.setPitch(2.0f);
-        stream.play();
-        ASSERT_TRUE(playToTheEnd(stream));
-    }
-    g_sounds.terminate(); // the writer finishes the file
-
-    const std::vector<int16_t> left = leftSamples(readFile(wavFile));
+// What came out of the device, counted in windows of 10 ms.
+struct Heard
+{
+    int span{0};   // from the first loud window to the last
+    int silent{0}; // the silent windows among them
+
+    int loud() const { return span - silent; }
+};
+
+// Nothing but zeros when no window is loud.
+Heard heardIn(const std::vector<int16_t>& left)
+{
     // Loudness of each 10 ms window of output.
     constexpr size_t Window = 441;
     std::vector<bool> loud;
@@ -297,10 +366,133 @@
     }
     const auto first = std::find(loud.begin(), loud.end(), true);
     const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
-    ASSERT_NE(first, loud.end()) << "nothing was heard";
-    EXPECT_EQ(std::count(first, last, false), 0) << "a silent gap inside the stream";
-    // 2.5 s at double pitch: 125 windows.
-    EXPECT_NEAR(static_cast<double>(last - first), 125.0, 4.0);
+    if (first == loud.end())
+        return {};
+    return {static_cast<int>(last - first), static_cast<int>(std::count(first, last, false))};
+}
+
+float loudTone(int) { return 0.8f; }
+
+// Streams heard on the wave writer, all at double pitch.
+class HeardStreamTest : public StreamTest
+{
+protected:
+    // Lets `use` play a stream and measures what came out of it.
+    void hear(const std::function<void(StreamSoundSource&)>& use)
+    {
+        const std::string wavFile = m_dir.file("out.wav");
+        ASSERT_NO_FATAL_FAILURE(openWaveDevice(wavFile));
+        {
+            StreamSoundSource stream;
+            stream.setPitch(2.0f);
+            use(stream);
+        }
+        g_sounds.terminate(); // the writer finishes the file
+        m_heard = heardIn(leftSamples(readFile(wavFile)));
+    }
+
+    // 2.5 s at double pitch: 125 windows, none of them silent.
+    void expectHeardWhole() const
+    {
+        ASSERT_GT(m_heard.span, 0) << "nothing was heard";
+        EXPECT_EQ(m_heard.silent, 0) << "a silent gap inside the stream";
+        EXPECT_NEAR(m_heard.span, 125.0, 4.0);
+    }
+
+    Heard m_heard;
+};
+
+TEST_F(HeardStreamTest, AStereoFileIsHeardWholeAndWithoutGaps)
+{
+    hear([this](StreamSoundSource& stream) {
+        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("long.ogg", {2, 44100, 44100 * 5 / 2, loudTone})));
+        stream.play();
+        ASSERT_TRUE(playToTheEnd(stream));
+    });
+    expectHeardWhole();
+}
+
+// One whole fragment and a short one.
+TEST_F(HeardStreamTest, AMonoFileIsHeardToItsShortLastFragment)
+{
+    hear([this](StreamSoundSource& stream) {
+        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("mono.ogg", {1, 22050, 22050 * 5 / 2, loudTone})));
+        stream.play();
+        ASSERT_TRUE(playToTheEnd(stream));
+    });
+    expectHeardWhole();
+}
+
+TEST_F(HeardStreamTest, ADownMixedFileKeepsItsLength)
+{
+    hear([this](StreamSoundSource& stream) {
+        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("long.ogg", {2, 44100, 44100 * 5 / 2, loudTone})));
+        stream.setDownMixMode(StreamSoundSource::DownMixKeepRight);
+        stream.play();
+        ASSERT_TRUE(playToTheEnd(stream));
+    });
+    expectHeardWhole();
+}
+
+TEST_F(HeardStreamTest, AFileThatComesLateIsHeardFromItsStart)
+{
+    hear([this](StreamSoundSource& stream) {
+        const SoundFilePtr file = SoundFile::loadSoundFile(writeOgg("long.ogg", {2, 44100, 44100 * 5 / 2, loudTone}));
+        stream.play();
+        stdext::millisleep(50);
+        stream.update();
+        stream.setSoundFile(file);
+        ASSERT_TRUE(playToTheEnd(stream));
+    });
+    expectHeardWhole();
+}
+
+// The four fragments first queued last 116 windows: more needs refills.
+TEST_F(HeardStreamTest, ALoopingFileIsHeardWithoutSeams)
+{
+    hear([this](StreamSoundSource& stream) {
+        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("loop.ogg", {2, 44100, 22050, loudTone})));
+        stream.setLooping(true);
+        stream.play();
+        for (int waited = 0; waited < 2000; waited += 5) {
+            stdext::millisleep(5);
+            stream.update();
+        }
+        stream.stop();
+    });
+    EXPECT_EQ(m_heard.silent, 0) << "a silent gap inside the loop";
+    EXPECT_GT(m_heard.span, 120);
+}
+
+// The stall is heard as silence, but no part of the file is lost to it.
+TEST_F(HeardStreamTest, AStreamThatRanDryIsStillHeardWhole)
+{
+    hear([this](StreamSoundSource& stream) {
+        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("long.ogg", {2, 44100, 44100 * 3, loudTone})));
+        stream.play();
+        for (int waited = 0; sourceInt(stream, AL_SOURCE_STATE) == AL_PLAYING && waited < 5000; waited += 5)
+            stdext::millisleep(5);
+        ASSERT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_STOPPED);
+        stdext::millisleep(200);
+        stream.update();
+        ASSERT_TRUE(playToTheEnd(stream));
+    });
+    EXPECT_GT(m_heard.silent, 0) << "the queue did not run dry";
+    EXPECT_NEAR(m_heard.loud(), 150.0, 5.0);
+}
+
+TEST_F(HeardStreamTest, AFilePlayedAgainIsHeardTwice)
+{
+    hear([this](StreamSoundSource& stream) {
+        stream.setSoundFile(SoundFile::loadSoundFile(writeOgg("second.ogg", {2, 44100, 44100, loudTone})));
+        stream.play();
+        ASSERT_TRUE(playToTheEnd(stream));
+        stdext::millisleep(200);
+        stream.play();
+        ASSERT_TRUE(playToTheEnd(stream));
+    });
+    EXPECT_GT(m_heard.silent, 0) << "no pause between the two";
+    EXPECT_NEAR(m_heard.loud(), 100.0, 5.0);
 }
 
 } // namespace
